The demo directory is drawn from lists built into the program, and a mistake in one of them is hard to trace. A town row with too few columns or an empty list leads to undefined behaviour. An unreadable population surfaces as a bare standard library exception, and lists too short to name a town's streets make generation run forever. Generation should instead stop with an Error that says which list is at fault, and which row where one town is concerned. The same goes for a town that has run out of unused telephone numbers. Sound lists must give the same entries as today.

The generator trusts its lists completely. Whoever edits one of them, for example to add a town or shorten the trades, gets no help when the result is wrong. The failures that follow are a crash, an exception that names nothing, or a program that never finishes. I want each of these to become one readable message that points at the list.

Towns is the most exposed place. It reads row[kTownName] up to row[kTownAreaCode] without looking at row.size(), so a row that has lost a tab is read past its end. The population goes straight into std::stoull. If that column holds "n.d.", std::stoull throws std::invalid_argument, whose text is up to the library and says nothing about a list or a row.

The area code has a less obvious trap. Make asks Digits for std::max<std::size_t>(6, 10 - town.areaCode.size()) digits. A code of 4 characters gives 6, and so does one of 10. With 11 characters the unsigned subtraction wraps round, and where std::size_t has 64 bits Digits is asked for 18446744073709551615 digits. A misplaced column could cause this, and the cause would be very hard to guess from the symptom.

Column returns whatever it finds, including an empty vector. SkewedList::Any then draws from that vector, and DemoRandom::Below takes a remainder by its bound, so a size of 0 means a remainder by zero. The street kinds have a stricter need, because they are indexed by StreetKindLine up to kContrada. Five rows are therefore the minimum, and four rows are as bad as none as soon as kContrada is used.

Streets contains a guard that looks right but cannot work. It leaves the loop when a name repeats and seen.size() > count * 4. But every name that enters seen also adds a street to found->second, and the loop runs only while found->second.size() < count. For a town of 3000 people count is 4, so seen never holds more than 3 names when a repeat is examined, while the guard waits for more than 16. If the lists can give only 3 different names, the loop never ends.

The telephone loop in Make has the same shape without any guard. It draws until prefix and number together are new. A four-digit area code leaves 6 digits, so there are at most a million numbers under it, and a business never gets a mobile number. Once those numbers are used up, a business in such a town keeps the loop running for ever. That takes a very large count, far above kDemoEntries, but the count comes from the caller and the symptom is a silent hang.

All these failures should be an Error, because that is the type the program uses for every failure the user may see. StoreError would be wrong, since it stands for a failure of the database itself, and the service answers it as being out of service. I considered writing warnings to the standard error stream and carrying on, but most of these faults leave nothing valid to carry on with. Output from this code could also disturb a command whose output is being read.

The text of an Error is Windows-1252, while the entries, and so probably the lists, are UTF-8. Quoting a town's name would garble any accented letter. I therefore identify a town by its row number and quote no cell. Every row of the list becomes exactly one town, so towns.size() + 1 is the number of the row being read, and townIndex + 1 is the row of a town picked later. ListRows does not count empty lines as rows, and a comment should say so, because an editor's line number can differ.

I want to reject only what has no usable result today. An empty postal code column still works, so it stays accepted, and std::stoull keeps its own rules about what it reads. The limit on the area code is 10 characters, the point beyond which the subtraction would wrap, rather than the 4 that the comment in Make gives as usual. Stricter checks would be a judgement on the data, and they could turn away a list that generates properly now.

For an unreadable population on the third row, the present code ends in std::invalid_argument. The new code ends in "Demo list comuni: row 3: the population is not a number". A row with 5 values is read out of bounds today, and will give "Demo list comuni: row 3: 5 columns, at least 6 needed". A list of street kinds cut to 4 rows will give "Demo list tipi strada: 4 rows, at least 5 needed".

The total population is checked in the DemoMaker constructor, after the running totals are built. PickTown probably needs a total above zero, since it has to choose within it. One test of total == 0 covers both a list without towns and a list in which every town has a population of 0, so Towns needs no separate check for emptiness.

For the two loops I use one limit of a million draws without a new result. In Streets the count starts again after each new name, and in Make it starts again with each entry, so a long run with occasional repeats never adds up to a failure. The limit is generous because ordinary repeats must not trip it. It can give up while a last number is still free, but by then the supply is in practice exhausted. I also considered repairing the guard in Streets so that it accepts fewer streets, but that would hide a list that is too short, and this is exactly what the person editing it needs to know.

The order of random draws must not change, because one generator with a fixed seed feeds the shuffles and the entries. None of the checks draws a number, and the loops keep their draws in the same order, so sound lists give the same entries. The checks on the lists run while DemoMaker is constructed. The two shortages appear only while entries are being made, when a batch is probably open. A WriteBatch makes its writes visible at Commit or not at all, so an exception before Commit should leave nothing behind, though that is worth confirming in GenerateDemo.

A test cannot hand a faulty list to GenerateDemo, because the lists are built in and the function takes only a store and a count. What tests can pin down is that the real lists pass every check and that the entries stay the same from run to run. The messages themselves are best tried by damaging a list locally: one row short of a column, one population replaced by letters, and the street kinds cut to four rows.

@@ -4,17 +4,21 @@
  * business, a street of that town and a telephone number not yet used. The main generator starts
  * from a constant seed and is shared by the shuffles and the entries, so adding or reordering
  * draws changes what follows. A town's streets come from a generator of their own and are kept
- * after first use.
+ * after first use. A list that cannot serve ends in an Error that names it, and the row where one
+ * town is concerned.
  */
 #include "directory/fill/demo_directory.h"
 
 #include "directory/fill/demo_lists.h"
 #include "directory/fill/demo_random.h"
+#include "engine/text/errors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,12 +31,43 @@
 
 using Random = DemoRandom;
 
-// Takes the first column of a list; a row must have at least one value.
-std::vector<std::string> Column(std::string_view list)
+// What the messages call comuni.tsv, the list whose rows are checked one by one.
+constexpr std::string_view kTownList = "comuni";
+
+// The digits of a fixed-line number with its area code. A longer area code cannot be used, since
+// the digits left for the number are found by subtraction.
+constexpr std::size_t kPhoneDigits = 10;
+
+// So many draws without a new result mean that the supply is used up, or so nearly that the
+// search would not end in reasonable time.
+constexpr std::size_t kMaxDraws = 1'000'000;
+
+// The failure for a list that cannot serve. The fault must not quote the list's own text: the
+// lists are UTF-8, but the message of an Error is Windows-1252.
+Error ListError(std::string_view list, const std::string& fault)
+{
+    return Error("Demo list " + std::string(list) + ": " + fault);
+}
+
+// The same for one row. Rows count from 1 and empty lines are not counted, so the number can be
+// lower than the line number in an editor.
+Error RowError(std::string_view list, std::size_t row, const std::string& fault)
+{
+    return ListError(list, "row " + std::to_string(row) + ": " + fault);
+}
+
+// Takes the first column of a list; a row must have at least one value. The name is for the
+// message when the list has fewer rows than needed; no list may be empty, because a draw from
+// nothing has no result.
+std::vector<std::string> Column(std::string_view list, std::string_view name, std::size_t needed = 1)
 {
     std::vector<std::string> values;
     for (auto& row : ListRows(list)) {
         values.push_back(std::move(row.front()));
+    }
+    if (values.size() < needed) {
+        throw ListError(name, std::to_string(values.size()) + " rows, at least " + std::to_string(needed) +
+                                  " needed");
     }
     return values;
 }
@@ -83,11 +118,38 @@
     std::string areaCode;
 };
 
+// Reads a population as std::stoull does, but says which row holds one that cannot be read.
+std::uint64_t Population(const std::string& text, std::size_t rowNumber)
+{
+    try {
+        return std::stoull(text);
+    } catch (const std::invalid_argument&) {
+        throw RowError(kTownList, rowNumber, "the population is not a number");
+    } catch (const std::out_of_range&) {
+        throw RowError(kTownList, rowNumber, "the population is too large");
+    }
+}
+
 std::vector<Town> Towns()
 {
     std::vector<Town> towns;
     for (const auto& row : ListRows(ComuniList())) {
-        Town town {row[kTownName],    row[kTownProvince], row[kTownRegion], {}, std::stoull(row[kTownPopulation]),
+        // Every row becomes one town, so a town's index plus 1 is always the number of its row.
+        const std::size_t rowNumber = towns.size() + 1;
+        if (row.size() <= kTownAreaCode) {
+            throw RowError(kTownList, rowNumber,
+                           std::to_string(row.size()) + " columns, at least " + std::to_string(kTownAreaCode + 1) +
+                               " needed");
+        }
+        if (row[kTownAreaCode].size() > kPhoneDigits) {
+            throw RowError(kTownList, rowNumber,
+                           "the area code is longer than " + std::to_string(kPhoneDigits) + " characters");
+        }
+        Town town {row[kTownName],
+                   row[kTownProvince],
+                   row[kTownRegion],
+                   {},
+                   Population(row[kTownPopulation], rowNumber),
                    row[kTownAreaCode]};
         const std::string& caps = row[kTownCaps];
         std::size_t from = 0;
@@ -116,10 +178,13 @@
     // The members are initialised in the order of their declaration, so m_random must stay
     // declared before the lists that are shuffled with it.
     DemoMaker()
-        : m_random(kSeed), m_towns(Towns()), m_surnames(Column(CognomiList()), m_random),
-          m_maleNames(Column(NomiMaschiliList()), m_random), m_femaleNames(Column(NomiFemminiliList()), m_random),
-          m_streetKinds(Column(TipiStradaList())), m_knownStreets(Column(VieNoteList()), m_random),
-          m_trades(Column(AttivitaList()), m_random)
+        : m_random(kSeed), m_towns(Towns()), m_surnames(Column(CognomiList(), "cognomi"), m_random),
+          m_maleNames(Column(NomiMaschiliList(), "nomi maschili"), m_random),
+          m_femaleNames(Column(NomiFemminiliList(), "nomi femminili"), m_random),
+          // Streets indexes the kinds up to kContrada, so all of those rows must be there.
+          m_streetKinds(Column(TipiStradaList(), "tipi strada", kContrada + 1)),
+          m_knownStreets(Column(VieNoteList(), "vie note"), m_random),
+          m_trades(Column(AttivitaList(), "attivita"), m_random)
     {
         std::uint64_t total = 0;
         for (const Town& town : m_towns) {
@@ -127,6 +192,10 @@
             // A running total per town, which PickTown searches; populations of 100 and 50 give
             // 100 and 150.
             m_cumulativePopulation.push_back(total);
+        }
+        // Also the case of a list without any town. PickTown could choose nothing.
+        if (total == 0) {
+            throw ListError(kTownList, "no town with inhabitants");
         }
     }
 
@@ -157,15 +226,22 @@
         entry.region = town.region;
         // Draws prefix and number again until the pair joined together is new. Put replaces an
         // entry with the same number, so a repeat would leave fewer entries than asked for.
+        std::size_t draws = 0;
         do {
+            // Every entry made so far holds one number in m_phones, so its size counts them.
+            if (draws++ == kMaxDraws) {
+                throw RowError(kTownList, townIndex + 1,
+                               "no unused telephone number found in " + std::to_string(kMaxDraws) + " draws, after " +
+                                   std::to_string(m_phones.size()) + " entries");
+            }
             if (!business && m_random.Percent(35)) {
                 entry.prefix = kMobilePrefixes[m_random.Below(std::size(kMobilePrefixes))];
                 entry.number = Digits(7);
             } else {
                 entry.prefix = town.areaCode;
                 // An area code of 2 to 4 digits gives 10 digits in all: 8 after "06", 6 after a
-                // four-digit code.
-                entry.number = Digits(std::max<std::size_t>(6, 10 - town.areaCode.size()));
+                // four-digit code. Towns lets no code through that is longer than kPhoneDigits.
+                entry.number = Digits(std::max<std::size_t>(6, kPhoneDigits - town.areaCode.size()));
             }
         } while (!m_phones.insert(entry.prefix + entry.number).second);
         entry.reverseConsent = m_random.Percent(75);
@@ -216,6 +292,8 @@
         // 4 instead of 2, and a million gives 400.
         const std::size_t count = std::clamp<std::size_t>(m_towns[townIndex].population / 1500, 4, 400);
         std::unordered_set<std::string> seen;
+        // Names drawn since the last new one, all of them repeats.
+        std::size_t repeats = 0;
         while (found->second.size() < count) {
             const unsigned kind = static_cast<unsigned>(random.Below(100));
             // Via most often, then Piazza.
@@ -239,8 +317,13 @@
             if (seen.insert(street).second) {
                 const std::vector<std::string>& caps = m_towns[townIndex].caps;
                 found->second.push_back({street, caps[random.Below(caps.size())]});
-            } else if (seen.size() > count * 4) {
-                break;
+                repeats = 0;
+            } else if (++repeats == kMaxDraws) {
+                // The names come from several lists, so the message gives the town and the
+                // shortage instead of blaming one of them.
+                throw RowError(kTownList, townIndex + 1,
+                               "the lists of names give only " + std::to_string(found->second.size()) + " of the " +
+                                   std::to_string(count) + " streets needed");
             }
         }
         return found->second;
